The ID3v1 split tests say too little about where fragments lie. They mostly compare fragment lengths, so a fragment with the right length but the wrong start, or one that keeps the wrong record, could pass. Wanted are checks of fragment starts and kept records in the existing table tests. New cases should also show that the result does not depend on where a chunk ends, that a record counts only once it lies wholly within the window, and that a control byte in a text field disqualifies a record. Tracks are cut from these values, so errors would misplace music.

The table that the scan fills has three things per fragment: `start`, `length` and `tag`. The helper `Lengths` collects only `fragment.length`, and the table comparisons around it inherit that limit. Two tables with the same lengths but different starts are equal as far as those comparisons are concerned.

That matters because the start is not decoration. When the track list is built, each track is measured from its start offset for the given number of bytes, and its name comes from the kept record. A fragment with the right length and a shifted start would therefore be measured over the wrong stretch of the file, and a wrong `tag` would give the track the wrong title.

Take the test that puts a record near a chunk boundary. With `before` equal to 50, the first track is 65536 − 50 + 128 = 65614 bytes long, and the expected lengths are 65614 and 64128. If the search recorded the second start as 65536 instead of 65614, the length comparison would still succeed. The `trackCount` of 2 would probably hold as well, since a stretch shifted by 78 bytes still measures as audio. With the starts compared too, the expected value is 0 and 65614, and the value 65536 fails at once.

I add `Starts` next to `Lengths` in the same form. One helper that returns pairs would be an alternative, but the length comparisons already read well and I do not want to rewrite them. Two parallel helpers keep each expected table a plain list of numbers, and a failure message says directly which of the two is wrong.

In the test with an untagged end, the expected starts are 0, 48128 and 96256. Three seconds at 16000 bytes a second are 48000 bytes, and the closing record brings each tagged track to 48128. The third value is the interesting one. The final fragment has no record of its own, so its start has to come from the end of the last accepted record, and the present lines check only its length and its empty tag.

The test that reads a file in blocks compares the file run with the memory run. There I compare the starts of both runs with each other, in the same way as the lengths. The point of that test is that the two ways of reading agree, so a second list of absolute numbers would add nothing to its purpose.

The test that tries every window position checks the fragment count and the length. I add the start, the bytes of the kept record and `lastTagEnd`. A search that finds the right end but copies the record from a few bytes off would pass the present checks, and comparing `TagBytes` with the record closes that hole. `lastTagEnd` deserves its own check because it decides whether a record seen again in the carried bytes is new.

The larger gap is the chunk end. The whole scan uses chunks of 65536 bytes, so trying many cut positions through it means large inputs and only a few chosen offsets. `SearchWindowForTags` and `ScanWindow` have no such restriction. The helper `ScanInChunks` feeds a short text through them with any chunk length from `CarriedBytes` up to `ScanChunkSize`: copy a chunk, search the window, carry the tail.

The new test uses 984 bytes: 310 of filler, a record, 90 of filler, two adjacent records, and 200 of filler. Its fragments have the lengths 438, 218 and 128, the starts 0, 438 and 656, and the last record ends at 784. The chunk length runs from 300 to 984, so the first chunk end falls on each byte of the three records in turn. A chunk length of 400, for instance, cuts the first record after 90 bytes, and only the carried bytes make it whole in the next window. The titles and artists include "SABOTAGE" and "STAGE DOLLS", so text that looks like a record also passes through the carried bytes.

One detail of `ScanInChunks` needs care. `Carry` moves the last 300 bytes of the window to its front, and for a chunk shorter than that the source and the destination would overlap. I have not checked how the function copies, so the helper carries only after a full chunk, and its callers pass chunks of at least `CarriedBytes`. A short chunk can only be the last one, where nothing needs carrying anyway.

The second new test pins the end of the window. The record starts at position 400 of a 700-byte window, and the window length grows from 400 to 700 while one table is kept. At length 527 the record lacks its last byte and the table must be empty; at 528 it must hold one fragment, and it must still hold one at 700. The missing bytes are really there in memory beyond the stated length, so a search that reads too far is caught. Keeping one table also shows that searching the same bytes again adds no duplicate.

The third new test covers validity. A record is refused when a text field holds a byte from 1 to 31 before its first zero byte, so I put 1 and 31 at the first byte of title, artist, album, year and comment. Each damaged record is followed directly by a sound one. With 100 bytes of filler in front, the expected result is a single fragment of 356 bytes that keeps the sound record. This shows both that the damaged record ends nothing and that the search goes on after it.

The counterpart is just as important. The last comment byte holds the track number and the byte after it the genre, and small values are normal there. A record with 7 and 17 in those bytes must be accepted, otherwise a stricter validity test could drop ordinary ID3v1.1 records unnoticed. I place that record at the very start of the bytes, which also covers a first window whose carried bytes stand for nothing in the file; the expected fragment starts at 0 and is 128 bytes long.

The comment at the top says that the direct tests work on a single window, which is no longer true once `ScanInChunks` exists, so I reword it. The existing checks stay as they are. The new expectations follow from the documented behaviour of the search, so I expect them to hold with the program as it stands; if one fails, that points at the search and not at a changed rule.

@@ -3,8 +3,9 @@
  * hand bytes to ScanRun, which scans them chunk by chunk into `run.job.split`. When there is more
  * than one fragment, it shows the fragment dialog through the fixture's UI. If that is confirmed,
  * it reopens the source to measure each fragment and builds the track list in `run.f.doc`. Other
- * tests call `SearchWindowForTags` directly on a single window, where the chunk start they pass
- * fixes which file offset each window byte stands for.
+ * tests call `SearchWindowForTags` directly, on a single window or, through ScanInChunks, on the
+ * windows of a short file cut into chunks of any length. The chunk start passed fixes which file
+ * offset each window byte stands for.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
         lengths.push_back(fragment.length);
     }
     return lengths;
+}
+
+// Collects the fragment starts in table order; with Lengths it tells which bytes of the file each
+// fragment covers.
+std::vector<std::uint64_t> Starts(const FragmentTable& table) {
+    std::vector<std::uint64_t> starts;
+    for (const auto& fragment : table.fragments) {
+        starts.push_back(fragment.start);
+    }
+    return starts;
+}
+
+// The record a fragment keeps, in the form the Id3v1 builder gives.
+std::string TagBytes(const Fragment& fragment) {
+    return std::string(fragment.tag.begin(), fragment.tag.end());
+}
+
+// Searches `bytes` window by window as the scan does, but with chunks of `chunk` bytes, from
+// CarriedBytes to ScanChunkSize, so that a chunk can end anywhere in a short file.
+FragmentTable ScanInChunks(const std::string& bytes, std::size_t chunk) {
+    FragmentTable table;
+    ScanWindow window;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+        const std::size_t read = bytes.copy(reinterpret_cast<char*>(window.Chunk()), chunk, offset);
+        SearchWindowForTags(table, offset, window.Data(), CarriedBytes + read);
+        // Only the last chunk can be short, and no window follows it.
+        if (read == chunk) {
+            window.Carry(read);
+        }
+    }
+    return table;
 }
 
 TEST(Id3v1Split, ThreeJoinedTracksBecomeThreeTracks) {
@@ -98,6 +130,8 @@
     // The bytes after the last record form their own fragment with an empty record standing in for
     // its tag.
     EXPECT_EQ(run.job.split.fragments[2].length, last.size());
+    // Each tagged track has 3 × 16000 audio bytes and its record: 48128 bytes.
+    EXPECT_EQ(Starts(run.job.split), (std::vector<std::uint64_t>{0, 48128, 96256}));
     EXPECT_EQ(run.job.split.fragments[2].tag, EmptyId3v1Record());
     const auto& rows = run.f.ui.fragmentDialogs.at(0);
     EXPECT_EQ(run.f.ui.fragmentHeadings[0], "MP3 Scan komplett. 3 ID3v1-tag(s) gefunden.");
@@ -135,6 +169,7 @@
         // whole size. A record seen in two windows must not add a duplicate.
         EXPECT_EQ(Lengths(run.job.split), (std::vector<std::uint64_t>{first.size(), 64128}))
             << before;
+        EXPECT_EQ(Starts(run.job.split), (std::vector<std::uint64_t>{0, first.size()})) << before;
         EXPECT_EQ(run.f.doc.trackCount, 2) << before;
     }
 }
@@ -171,8 +206,72 @@
             // The fragment runs from offset 0 to the record's end, because chunk start
             // CarriedBytes maps window position 0 to file offset 0.
             EXPECT_EQ(table.fragments[0].length, at + record.size()) << at;
+            EXPECT_EQ(table.fragments[0].start, 0u) << at;
+            EXPECT_EQ(TagBytes(table.fragments[0]), record) << at;
+            EXPECT_EQ(table.lastTagEnd, at + record.size()) << at;
         }
     }
+}
+
+TEST(Id3v1Split, ChunkEndsAnywhereGiveTheSameFragments) {
+    // Two of the records hold "TAG" in their texts, and the last two follow each other directly.
+    const std::string one = Id3v1("SABOTAGE", "Ann", "", "");
+    const std::string two = Id3v1("Two", "STAGE DOLLS", "", "");
+    const std::string three = Id3v1("Three", "Cy", "", "");
+    const std::string bytes = std::string(310, 'x') + one + std::string(90, 'x') + two + three +
+                              std::string(200, 'x');
+    // The first chunk end moves over every byte of the three records.
+    for (std::size_t chunk = CarriedBytes; chunk <= bytes.size(); ++chunk) {
+        const FragmentTable table = ScanInChunks(bytes, chunk);
+        ASSERT_EQ(Lengths(table), (std::vector<std::uint64_t>{438, 218, 128})) << chunk;
+        EXPECT_EQ(Starts(table), (std::vector<std::uint64_t>{0, 438, 656})) << chunk;
+        EXPECT_EQ(TagBytes(table.fragments[0]), one) << chunk;
+        EXPECT_EQ(TagBytes(table.fragments[1]), two) << chunk;
+        EXPECT_EQ(TagBytes(table.fragments[2]), three) << chunk;
+        EXPECT_EQ(table.lastTagEnd, 784u) << chunk;
+    }
+}
+
+TEST(Id3v1Split, RecordCountsOnceItLiesWhollyWithinTheWindow) {
+    const std::string record = Id3v1("Song", "Band", "", "");
+    const std::size_t at = 400;
+    std::string window(700, 'x');
+    window.replace(at, record.size(), record);
+    // One table for all lengths: a record already found is not added again.
+    FragmentTable table;
+    for (std::size_t length = at; length <= window.size(); ++length) {
+        SearchWindowForTags(table, CarriedBytes,
+                            reinterpret_cast<const unsigned char*>(window.data()), length);
+        ASSERT_EQ(table.fragments.size(), length < at + record.size() ? 0u : 1u) << length;
+    }
+    EXPECT_EQ(table.fragments[0].length, at + record.size());
+}
+
+TEST(Id3v1Split, ControlByteInATextFieldMakesNoRecord) {
+    const std::string sound = Id3v1("Song", "Band", "", "");
+    for (std::size_t field :
+         {id3v1::Title, id3v1::Artist, id3v1::Album, id3v1::Year, id3v1::Comment}) {
+        for (char control : {'\x01', '\x1f'}) {
+            std::string damaged = sound;
+            damaged[field] = control;
+            const std::string bytes =
+                std::string(100, 'x') + damaged + sound + std::string(200, 'x');
+            const FragmentTable table = ScanInChunks(bytes, bytes.size());
+            // The damaged record ends no fragment: its bytes belong to the one the sound
+            // record closes, 100 + 128 + 128 bytes long.
+            ASSERT_EQ(Lengths(table), (std::vector<std::uint64_t>{356})) << field;
+            EXPECT_EQ(TagBytes(table.fragments[0]), sound) << field;
+        }
+    }
+    // The track number of ID3v1.1 and the genre are numbers, where small values are normal.
+    std::string numbered = sound;
+    numbered[id3v1::Genre - 1] = '\x07';
+    numbered[id3v1::Genre] = '\x11';
+    const std::string bytes = numbered + std::string(200, 'x');
+    const FragmentTable table = ScanInChunks(bytes, bytes.size());
+    ASSERT_EQ(Lengths(table), (std::vector<std::uint64_t>{128}));
+    EXPECT_EQ(table.fragments[0].start, 0u);
+    EXPECT_EQ(TagBytes(table.fragments[0]), numbered);
 }
 
 TEST(Id3v1Split, FileReadInBlocksGivesWhatMemoryGives) {
@@ -201,6 +300,7 @@
         file.Run(bytes);
         EXPECT_EQ(Lengths(file.job.split), Lengths(memory.job.split)) << before;
         EXPECT_EQ(Lengths(file.job.split).size(), 3u) << before;
+        EXPECT_EQ(Starts(file.job.split), Starts(memory.job.split)) << before;
         // Progress reports must also match, so reading in blocks may not change how progress is
         // counted.
         EXPECT_EQ(file.progress, memory.progress) << before;
